The file service tests leave several promises of the public header unchecked. Nothing reads or writes data at a position beyond 4 GB, nothing has two threads read one handle at once, and nothing shows that a missing directory is reported differently from a missing file. Sockets and symbolic links to a FIFO or a directory are absent from the special-file cases, and the permission bits of a new file are not checked against the umask. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests here already cover opening, seeking and refusals well, but they stop short of several things the public header promises. I want to close those gaps in the tests alone. The service itself does not need to change, and every new expectation has to rest on the header's contract or on a check that already stands.

The large-file test is the clearest example. Its closing lines check that a seek to -1 from the start fails with `InvalidParameter` and that 2 is not an origin, and then the handle is closed. These are checks on returned positions. They do not show that bytes written at such a position land there, or that `FsReadAt` passes a 64-bit offset through.

An example shows the difference. Suppose `FsReadAt` cut its offset to 32 bits. The offset 4'999'999'999 would become 4'999'999'999 minus 4'294'967'296, which is 705'032'703. The present closing lines make no offset read, so they would not notice. With the new lines, four bytes "tail" are written at 4'999'999'999 and read back from that offset. The cut offset would return zero bytes from the hole instead, and the comparison with "tail" would fail.

I also read four bytes at 705'032'703 and expect zeros. This catches the symmetrical mistake, where the write and the read are both cut in the same way and would otherwise agree with each other. The size gives another check: writing four bytes from the last byte of a 5'000'000'000-byte file must make `FsGetSize` return 5'000'000'003. The file stays sparse, so this costs almost no disk space.

Before that write I call `FsTell`, which pins down that the two refused seeks left the position alone. It also means that the write which follows has a known starting point, so a failure there is easier to attribute.

In the offset-reading test, the position is compared with 2 after the offset reads, and then the handle is closed. That shows the reported position, but not that the next sequential operation uses it. I let the test go on: two bytes are read and must be "23", then "xy" is written, and the position must be 6. Reading from offset 0 must then give "0123xy6789", so the write replaces bytes in the middle instead of appending. I also add a read far beyond the end, which should return 0 just as the read at offset 10 does.

The header for the core's own services says that `FsReadAt` exists so that two threads may read one handle, and a single-threaded test cannot support that claim. An implementation that seeks, reads and seeks back would satisfy a check on the position afterwards and still mix up two concurrent readers. So I add a test in which one thread walks the blocks forwards while another walks them backwards over the same descriptor. Each block is compared as it arrives, so a later correct pass cannot hide an earlier wrong one.

For that test I use the existing `Pattern` helper, because its bytes differ by position and a misplaced block shows. The file holds 16 full blocks of 4096 bytes and 100 bytes more, so the last block also exercises a short read at the end. `std::string::compare` clamps its length at the end of the string, so the expected 100 bytes need no special case. Such a test cannot guarantee that the threads overlap, but twenty rounds make it likely, and a correct implementation cannot fail by chance. No assertion runs between the start of the thread and the join, so a failing one never leaves a running thread behind.

For opening, the error header distinguishes a missing file (2) from a missing directory (3), and it also gives 3 for a path that leads through something that is not a directory. I add a test with `missing/file` and `file/inside`, each opened for reading, for writing with creation, and as an existence test. Both should give `PathNotFound` in all three modes. `FsOpen` probably goes through the path-aware translation for each of them, since that is what the translation is for. The plain file on the way must keep its contents.

The special-file table refuses a directory with `AccessDenied`, and the comment above it speaks of FIFOs and devices. The header names sockets in the same sentence, so I add one, created with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and no listening process. It is refused for reading and for writing, while the existence test finds it.

I also add links to the FIFO and to the directory. The comment says that the check is made by `stat`, which follows links, so the answers must be those of the targets: `NotSupported` and `AccessDenied`. The link to the FIFO matters most, because a check that looked only at the link itself could let the open wait for a writer. I leave out a link that leads nowhere, because the header does not say what an existence test makes of it. The comment needs to mention sockets and links, or it would describe only part of the table.

The last gap is the permission bits. The header promises read and write bits for everyone the umask allows, and no write bits with `kFsReadOnly`. The read-only test looks only at the 0222 bits, so a file created with no read bits for the group would satisfy it. The new table sets the umask itself. With a umask of 0027, an ordinary new file must have 0640 and a read-only one 0440; with a umask of 0, they must have 0666 and 0444.

The umask belongs to the whole process, so it must go back to its old value even when an expectation fails. I put that into a small scope class whose destructor restores the old mask, because a bare pair of `umask` calls would be easy to break later. Its block ends before the bits are compared, so the changed mask covers nothing but the open. A short `PermissionBits` helper keeps the `stat` call out of the loop. The attributes go through the parameter that `OpenResult` already has.

I considered a separate file for the threaded and large-file cases, but the fixture and the neighbouring tests are here, and each new case extends something that this file already asks about. The only new include is `<thread>`. No existing check is dropped or loosened, and none of the new ones needs root.

@@ -6,8 +6,32 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
+
+// Sets the process's umask for the length of a block, so that the bits of a new file do not
+// depend on where the tests run.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_old(umask(mask))
+    {
+    }
+    ~UmaskScope() { umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of the file `path`; 0 when it cannot be looked at.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info { };
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 // Opens, closes and tells what happened: the handle's validity and the error.
 int OpenResult(const std::string& path, uint32_t mode, uint32_t attributes = 0)
@@ -59,6 +83,20 @@
     }
 }
 
+// A missing directory is told apart from a missing file, also when the path leads through
+// something that is not a directory.
+TEST_F(FsTest, MissingDirectoryIsNotAMissingFile)
+{
+    WriteWholeFile(Path("file"), "old");
+    // Reading an existing file, writing with create or replace, and the existence test.
+    for (uint32_t mode : { 84u, 98u, 196u }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(OpenResult(Path("missing/file"), mode), KeErr::PathNotFound);
+        EXPECT_EQ(OpenResult(Path("file/inside"), mode), KeErr::PathNotFound);
+    }
+    EXPECT_EQ(ReadWholeFile(Path("file")), "old");
+}
+
 TEST_F(FsTest, UnknownCreationValueFails)
 {
     WriteWholeFile(Path("file"), "old");
@@ -113,6 +151,19 @@
     EXPECT_EQ(FsSeek(fd, -1, kFsFromStart), -1);
     EXPECT_EQ(KeGetError(), KeErr::InvalidParameter);
     EXPECT_EQ(FsSeek(fd, 0, 2), -1) << "not an origin";
+    // The refused seeks leave the position at the last byte. Writing there replaces that byte and
+    // lengthens the file by three.
+    EXPECT_EQ(FsTell(fd), 4'999'999'999);
+    EXPECT_EQ(FsWrite(fd, "tail", 4), 4);
+    EXPECT_EQ(FsTell(fd), 5'000'000'003);
+    EXPECT_EQ(FsGetSize(fd), 5'000'000'003);
+    char buffer[8] = {};
+    EXPECT_EQ(FsReadAt(fd, 4'999'999'999, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "tail");
+    // The same offset cut to 32 bits is 705'032'703; nothing was written there, so the hole reads
+    // as zero bytes.
+    EXPECT_EQ(FsReadAt(fd, 705'032'703, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
     FsClose(fd);
 }
 
@@ -132,11 +183,53 @@
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_EQ(FsReadAt(fd, 10, buffer, sizeof buffer), 0);
     EXPECT_EQ(FsReadAt(fd, -1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(FsReadAt(fd, 5'000'000'000, buffer, sizeof buffer), 0) << "far beyond the end";
     EXPECT_EQ(FsTell(fd), 2);
+    // Reading and writing go on from position 2: "23" is read, then "45" is replaced.
+    EXPECT_EQ(FsRead(fd, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+    EXPECT_EQ(FsWrite(fd, "xy", 2), 2);
+    EXPECT_EQ(FsTell(fd), 6);
+    EXPECT_EQ(FsReadAt(fd, 0, buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123xy6789");
     FsClose(fd);
     // After close, fstat fails on the stale handle number.
     EXPECT_EQ(FsGetSize(fd), -1);
     EXPECT_EQ(KeGetError(), KeErr::InvalidHandle);
+}
+
+// Two threads may read one handle at the same time, each at offsets of its own.
+TEST_F(FsTest, TwoThreadsReadOneHandle)
+{
+    // Sixteen full blocks and a short one at the end.
+    constexpr int kBlock = 4096;
+    constexpr int kBlocks = 17;
+    const std::string bytes = Pattern(16 * kBlock + 100);
+    ASSERT_TRUE(WriteWholeFile(Path("file"), bytes));
+    int fd = FsOpen(Path("file").c_str(), kFsOpenExisting | kFsRead, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(FsSeek(fd, 5, kFsFromStart), 5);
+    // Walks the blocks twenty times and compares each as it arrives; compare clamps the expected
+    // length at the end of the file, so the short block must be exactly as long as it should.
+    auto readsRight = [&](bool backwards) {
+        for (int i = 0; i < 20 * kBlocks; ++i) {
+            int step = i % kBlocks;
+            int64_t offset = int64_t { backwards ? kBlocks - 1 - step : step } * kBlock;
+            char buffer[kBlock];
+            int count = FsReadAt(fd, offset, buffer, kBlock);
+            if (count < 0 || bytes.compare(offset, kBlock, buffer, count) != 0)
+                return false;
+        }
+        return true;
+    };
+    bool otherRight = false;
+    std::thread other([&] { otherRight = readsRight(true); });
+    bool thisRight = readsRight(false);
+    other.join();
+    EXPECT_TRUE(thisRight);
+    EXPECT_TRUE(otherRight);
+    EXPECT_EQ(FsTell(fd), 5);
+    FsClose(fd);
 }
 
 // Files under /proc report no size, yet yield their text.
@@ -156,7 +249,11 @@
 {
     mkfifo(Path("pipe").c_str(), 0666);
     mkdir(Path("dir").c_str(), 0755);
-    // FIFOs and devices are refused as NotSupported and directories as AccessDenied, by stat
+    ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    ASSERT_EQ(symlink("pipe", Path("to-pipe").c_str()), 0);
+    ASSERT_EQ(symlink("dir", Path("to-dir").c_str()), 0);
+    // FIFOs, sockets and devices are refused as NotSupported and directories as AccessDenied,
+    // whether named directly or through a symbolic link, by stat
     // before opening and fstat after; the cases under the existence-test comment open with O_PATH,
     // and only a missing name fails there.
     struct Case {
@@ -169,7 +266,13 @@
         { "/dev/zero", 84, FsErr::NotSupported },
         { "/dev/null", 98, FsErr::NotSupported },
         { Path("dir"), 84, KeErr::AccessDenied },
+        { Path("socket"), 84, FsErr::NotSupported },
+        { Path("socket"), 98, FsErr::NotSupported },
+        { Path("to-pipe"), 212, FsErr::NotSupported }, // would wait like the FIFO itself
+        { Path("to-dir"), 84, KeErr::AccessDenied },
         // An existence test finds anything.
+        { Path("socket"), 196, 0 },
+        { Path("to-dir"), 196, 0 },
         { Path("pipe"), 196, 0 },
         { Path("dir"), 196, 0 },
         { Path("missing"), 196, KeErr::FileNotFound },
@@ -189,6 +292,32 @@
     struct stat info { };
     stat(Path("ro").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0222, 0u);
+}
+
+// A new file gets read and write bits, or only read bits, for everyone the umask allows.
+TEST_F(FsTest, UmaskLimitsTheBitsOfANewFile)
+{
+    struct Case {
+        mode_t mask;
+        uint32_t attributes;
+        mode_t bits;
+    } cases[] = {
+        { 0000, 0, 0666 },
+        { 0027, 0, 0640 },
+        { 0077, 0, 0600 },
+        { 0000, kFsReadOnly, 0444 },
+        { 0027, kFsReadOnly, 0440 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "umask " << c.mask << " attributes " << c.attributes);
+        // The bits are given only at creation, so each case starts without the file.
+        unlink(Path("file").c_str());
+        {
+            UmaskScope scope(c.mask);
+            EXPECT_EQ(OpenResult(Path("file"), 98, c.attributes), 0);
+        }
+        EXPECT_EQ(PermissionBits(Path("file")), c.bits);
+    }
 }
 
 TEST_F(FsTest, OthersFilesNeedPermission)
